The real-time window tests look no further than a run's first stored reading. A window that showed one reading and then went quiet, or never recovered from a failed one, would still pass.

Please cover how a run goes on:
- the next tick brings new values and a new record count;
- a reading follows a failed one;
- a stop leaves the display alone and asks the logger nothing more;
- a new start begins afresh with the channels then enabled.

The property panel's record count should also be checked for a later reading. Existing checks must stay.

The purpose of this window is repeated polling, but the tests only look at how a run begins. The first test does check that the timer's interval is 1000, but an interval is only a setting. It does not prove that a tick leads to a second request, or that the second answer reaches the table. I want tests that fail if polling dies after one reading.

The fixture shows the same limit. Its `connect()` counts `recordCountChanged` in `refreshes` and nothing else. That signal belongs to successful readings, so a failed reading leaves no trace in the counter. `RealTimeWindow` also has a `readingShown` signal, which is described as a reading having been stored and drawn. Counting it in `shown` lets a test tell "a reading was displayed" apart from "the record count was refreshed".

I also need to know how often the logger was asked. `PinnedLogger::commands()` returns the received command codes in order, so counting `kReadRealTime` among them gives the number of real-time requests. I clear the request log at the end of `SetUp`, so the connect sequence is never part of that count. The counting uses `std::count`, and for that I include `<algorithm>`.

Several cases need the logger to hold one more record. The first test does this inline by pushing a copy of the last history record and calling `syncRecordCount()`. I move those lines into a fixture helper, `addRecord()`, and let the first test call it. The state it produces is the same, so its expected count of 4 still holds. That test also gains two checks: one reading shown and one request received.

The central new case is the second reading. The small logger's channel 1 answers 0x00D7, which is 215 tenths, so the first reading shows "21.5". After that reading is stored, the test sets the fixed live value to 0x00E1, which is 225 tenths, and the cell must read "22.5" once two readings are stored. Under the present lines, a window stuck on "21.5" goes unnoticed. Under the new ones, the wait for the second reading times out, or the cell comparison fails.

Channel 3 starts as "ERR" in the same test and then gets 0x0258, which is 60 %RH. This matters because an error cell has to give way to a number when the sensor comes back. I compare that cell through `toDouble()`, because I have not confirmed how many decimals are used for this unit. "ERR" converts to 0, so a stale cell still fails the check.

I add a record before the start and another one after the first reading. The logger begins with three records, so the session's block must say 5 after the second reading, and `refreshes` must be 2. Changing the count each time is deliberate. The window is described as emitting `recordCountChanged` for every successful reading, but the signal's own comment speaks of the count having changed. With a real change before each reading, the expectation holds under both descriptions.

The failure case uses a `NoAnswer` fault on the real-time command. The first reading then ends without a value, and the test expects "ERR", one reading shown, no refresh and polling still on. It then adds a record, clears the fault and waits for the second stored reading, which must show "21.5" and a record count of 4. I add the record before clearing the fault, so an answer that gets through cannot carry the old count. The first wait gets 4000 ms, because an unanswered request is probably retried before the reading is given up.

For stopping, the test lets one reading arrive, notes the time cell and the text of label 1042, stops, and waits 1300 ms. The interval is one second, so a timer that was still running would fire within that wait. The request count must still be 1, the ring must still hold one sample, and the value, time cell and label must be what they were. I take the two texts before the stop, because texts taken afterwards would hide a stop that wiped or changed them.

The same test then starts again with only channel 1 enabled. The emulator's channel mask and the session's logger block both have to change. The answer's length depends on the logger's channels, while the table is filled from the session's block, so changing only one of them would make the two disagree. The block change goes through `changeLoggerBlock` and calls `deriveChannelList`, so the channel list matches the new mask.

Right after that start, before any events are processed, the table must have one row for "通道1", the ring must have no samples and the shown time labels must be empty. Results come back as queued calls, so nothing can have been stored at that moment and these checks do not race with the reading. For the new run's first reading I wait on `realSampleCount` and not on `readingsStored()`. I would have to check whether a start resets that second counter, and the sample count says what I need anyway.

The main window test needs the same extension. At present it finds the "记录次数：" line, compares it once with the expected count and stops the run. I add one more record while polling goes on, and wait until the tree holds exactly one line with the next higher count. If the logger has N records at the first comparison, the present lines accept a panel that stays at N for good, while the new ones require N + 1. I search the tree again on each pass instead of keeping the item pointer, so the check does not depend on the tree never being rebuilt.

I considered calling `takeReading()` directly to get the second reading without waiting a second. That would be faster, but it would bypass the timer, and a tick that brings a reading is the part nobody checks. Handing made-up readings to `storeReading()` has the same drawback and leaves out the logger as well. The price is a few seconds of real waiting across the new tests, and I accept it because the interval already used by the fixture is the shortest sensible one here.

The timing risk is small. Every change to the emulator while a run is polling is made as soon as that run's first reading is stored, and in the normal case this is most of a second before the next tick. The waits have limits well above one interval, so a slow machine gets some slack. No existing check is loosened or dropped, and the window itself does not change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "app/ui/UiTestSupport.h"
@@ -52,10 +53,24 @@
         window.resize(1000, 600);
         window.show();
         connect();
+        logger.emulator->clearRequestLog();
     }
     void connect() {
         QObject::connect(&window, &RealTimeWindow::recordCountChanged, &window,
                          [this] { ++refreshes; });
+        QObject::connect(&window, &RealTimeWindow::readingShown, &window, [this] { ++shown; });
+    }
+    // The real-time requests the logger has received since its log was last cleared.
+    int realTimeRequests() const {
+        const std::vector<int> codes = logger.commands();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), kReadRealTime));
+    }
+    // One more record in the logger, which the next reading's record count tells.
+    void addRecord() {
+        logger.emulator->modifyState([](LoggerState& s) {
+            s.history.push_back(s.history.back());
+            s.syncRecordCount();
+        });
     }
     QString cell(int row, int column) const { return window.channelTable()->cellText(row, column); }
 
@@ -63,13 +78,11 @@
     TestConfiguration config;
     RealTimeWindow window;
     int refreshes = 0;
+    int shown = 0;
 };
 
 TEST_F(RealTimeWindowTest, TheFirstReadingComesAtOnceWithValuesErrAndTheRecordCount) {
-    logger.emulator->modifyState([](LoggerState& s) {
-        s.history.push_back(s.history.back());
-        s.syncRecordCount();
-    });
+    addRecord();
     window.startRealTime();
     EXPECT_TRUE(window.polling());
     EXPECT_EQ(window.readingTimer()->interval(), 1000);
@@ -87,6 +100,8 @@
     EXPECT_FALSE(cell(0, RealChannelTable::kColumnTime).isEmpty());
     EXPECT_EQ(recordCountOf(loggerBlock()), 4);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(realTimeRequests(), 1);
     EXPECT_FALSE(window.timeLabel(1042)->text().isEmpty());
     EXPECT_TRUE(window.timeLabel(1045)->isHidden());
     EXPECT_EQ(window.ring().channels[1].values[0], kNoValue);
@@ -154,6 +169,76 @@
     EXPECT_EQ(cell(0, RealChannelTable::kColumnValue), "ERR");
     EXPECT_EQ(refreshes, 0) << "a failed reading leaves the record count alone";
     EXPECT_LT(longestGap, 150) << "the UI thread was held up";
+    window.stopRealTime();
+}
+
+TEST_F(RealTimeWindowTest, TheNextTickBringsTheNewValuesAndTheNewRecordCount) {
+    addRecord();
+    window.startRealTime();
+    ASSERT_TRUE(waitUntil([&] { return window.readingsStored() == 1; }, 3000));
+    ASSERT_EQ(cell(0, RealChannelTable::kColumnValue), "21.5");
+    ASSERT_EQ(cell(1, RealChannelTable::kColumnValue), "ERR");
+    addRecord();
+    logger.emulator->modifyState([](LoggerState& s) {
+        s.channels[0].liveReading = uint16_t(0x00E1);  // 22.5
+        s.channels[2].liveReading = uint16_t(0x0258);  // 60 %RH
+    });
+    ASSERT_TRUE(waitUntil([&] { return window.readingsStored() == 2; }, 3000));
+    EXPECT_EQ(cell(0, RealChannelTable::kColumnValue), "22.5");
+    EXPECT_EQ(cell(1, RealChannelTable::kColumnValue).toDouble(), 60.0);
+    EXPECT_EQ(window.ring().realSampleCount, 2);
+    EXPECT_EQ(recordCountOf(loggerBlock()), 5);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(realTimeRequests(), 2);
+    window.stopRealTime();
+}
+
+TEST_F(RealTimeWindowTest, AFailedReadingDoesNotEndThePolling) {
+    logger.emulator->addFault(fault(FaultKind::NoAnswer, kReadRealTime));
+    window.startRealTime();
+    ASSERT_TRUE(waitUntil([&] { return window.readingsStored() == 1; }, 4000));
+    EXPECT_EQ(cell(0, RealChannelTable::kColumnValue), "ERR");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(window.polling());
+    addRecord();
+    logger.emulator->clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return window.readingsStored() == 2; }, 3000));
+    EXPECT_EQ(cell(0, RealChannelTable::kColumnValue), "21.5");
+    EXPECT_EQ(recordCountOf(loggerBlock()), 4);
+    EXPECT_EQ(refreshes, 1);
+    window.stopRealTime();
+}
+
+TEST_F(RealTimeWindowTest, StoppingKeepsWhatIsOnShowAndANewStartBeginsAfresh) {
+    window.startRealTime();
+    ASSERT_TRUE(waitUntil([&] { return window.readingsStored() == 1; }, 3000));
+    const QString readingTime = cell(0, RealChannelTable::kColumnTime);
+    const QString leftEnd = window.timeLabel(1042)->text();
+    window.stopRealTime();
+    QTest::qWait(1300);  // past the tick that would have come next
+    EXPECT_EQ(realTimeRequests(), 1);
+    EXPECT_EQ(window.ring().realSampleCount, 1);
+    EXPECT_EQ(cell(0, RealChannelTable::kColumnValue), "21.5");
+    EXPECT_EQ(cell(0, RealChannelTable::kColumnTime), readingTime);
+    EXPECT_EQ(window.timeLabel(1042)->text(), leftEnd);
+
+    // By the next start only channel 1 is on, in the logger and in the session's block.
+    logger.emulator->modifyState([](LoggerState& s) { s.params.channelMask = 0x01; });
+    changeLoggerBlock([](DeviceParameterBlock& b) {
+        b.channelMask = 0x01;
+        b.enabledChannels = 0x01;
+        deriveChannelList(b);
+    });
+    window.startRealTime();
+    ASSERT_EQ(window.channelTable()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "通道1");
+    EXPECT_EQ(window.ring().realSampleCount, 0);
+    for (int id : RealTimeWindow::kShownLabels)
+        EXPECT_TRUE(window.timeLabel(id)->text().isEmpty()) << id;
+    ASSERT_TRUE(waitUntil([&] { return window.ring().realSampleCount == 1; }, 3000));
+    EXPECT_EQ(cell(0, RealChannelTable::kColumnValue), "21.5");
     window.stopRealTime();
 }
 
@@ -211,6 +296,19 @@
         "记录次数：", Qt::MatchStartsWith | Qt::MatchRecursive);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first()->text(0), QString("记录次数：%1").arg(expected));
+    // A later reading of the same run rewrites the line.
+    logger.emulator->modifyState([](LoggerState& s) {
+        s.history.push_back(s.history.back());
+        s.syncRecordCount();
+    });
+    const QString grown = QString("记录次数：%1").arg(expected + 1);
+    const auto grownLineShown = [&] {
+        return window->propertyPanel()
+                   ->tree()
+                   ->findItems(grown, Qt::MatchExactly | Qt::MatchRecursive)
+                   .size() == 1;
+    };
+    EXPECT_TRUE(testing::waitUntil(grownLineShown, 3000));
     testing::buttonOf(*window, ButtonId::StopRealRecord)->click();
     EXPECT_FALSE(realTime->polling());
 }
